At the end of a pass of ANSWER by typing, the main display gives only the count of right answers, so a learner with several mistakes cannot see which characters to practise. When the score appears, the status line should also name the characters answered wrong in that pass, once apiece, and still say how to quit. A pass with no wrong answer should look as it does today.

answerPass keeps just one running result, correctCount, and at the end writes it to Control::Display next to the size of lessonText. Each judged answer also goes to recordAnswer, but that feeds the practice record and puts nothing in the window. Which characters went wrong is therefore lost to the learner once the score appears. Control::Status meanwhile still holds the text set at the start of the pass, which begins with " [*]REPEAT" although no question is waiting any more.

I collect the missed characters in a local string, missed, which starts empty next to correctCount, so nothing carries over from one pass to the next. The place to fill it is right after recordAnswer, under the condition judgement == judgedWrong, because every answer that reaches that point is final and position then advances. A request to repeat the question or a kana-lock message probably never gets that far, and the explicit condition keeps anything but a wrong answer out in any case.

The score text itself stays as it is. Adding the list there would lengthen the main display's result and change a text that tests probably compare exactly. The status line is the better place, since its repeat hint has served its purpose by then. I put lesson.quitPrompt first and the list after it, so that the prompt comes before a list of varying length. I also considered a count per character, but digits can be questions themselves, so a number beside a character would be easy to misread.

Take the text "KRK5A" with both K and the 5 answered wrong. Today the display ends with " 2letters OK of 5letters" and the status line keeps its repeat hint. With the change the display is identical, and the status line reads "  Press [Enter] for quit   MISSED: K 5" with the default quitPrompt. K appears once because noteMissed looks for the character before appending it, and the order is that of the first miss. If all five answers are right, missed is empty, showMissed returns at once and the status line is left alone. The next pass writes the status line again before its first question, so an old list does not stay beside new questions.

Each question is a single CP932 byte, half-width kana included, so walking through missed byte by byte and putting a blank before each one cannot split a character. A test should pin down a repeated miss listed once, the order of several misses, a faultless pass that keeps the status text, and a second pass that does not inherit the first one's list. It should also check that the score text is unchanged. How many characters fit the width of the status line still has to be checked in the window, as a poor pass over a varied text could give a long list.

@@ -61,6 +61,25 @@
   endLesson();
 }
 
+// Adds a question answered wrong to the pass's missed characters: each is
+// kept once, in the order of its first miss.
+void noteMissed(std::string& missed, const std::string& question) {
+  if (missed.find(question) == std::string::npos) missed += question;
+}
+
+// With the score, the status line names the characters to practise in place
+// of the repeat keys, which have no question left to repeat. The quit prompt
+// comes first: the list can be long. Nothing missed leaves the line alone.
+void showMissed(const std::string& missed) {
+  if (missed.empty()) return;
+  std::string list;
+  for (const char character : missed) {  // one CP932 byte each
+    list += ' ';
+    list += character;
+  }
+  platform::setText(Control::Status, lesson.quitPrompt + "   MISSED:" + list);
+}
+
 void showVerdict(const std::string& keyIn, const std::string& verdict) {
   platform::setText(Control::Display, sj("→") + keyIn + verdict);
 }
@@ -76,6 +95,7 @@
   const std::string lessonText = lesson.playText;  // the lesson's own copy
   recordPassStart();
   int correctCount = 0;
+  std::string missed;  // the characters answered wrong in this pass
   platform::setText(Control::Status, sj(" [*]REPEAT") + lesson.quitPrompt + kRepeatAnyLock);
 
   std::size_t position = 0;  // 0-based here
@@ -122,10 +142,12 @@
         break;
     }
     recordAnswer(question, keyIn, judgement == judgedRight);
+    if (judgement == judgedWrong) noteMissed(missed, question);
     ++position;  // the verdict stays on screen while the next one sounds
   }
   platform::setText(Control::Display, numberText(correctCount) + "letters OK of" +
                                   numberText(static_cast<double>(lessonText.size())) + "letters");
+  showMissed(missed);
 }
 
 }  // namespace
